The service screen tests check a refusal only in part: a refused password is tried on the backup button alone, and a refused task stop on the service script alone. No test runs a script after the operator agrees to stop a running task and that task ends. Please cover both refusals for all four buttons, and the agreed stop for the three scripts. The test in which the task ends after the abort should also hold up when the suite is repeated in one process, and the ten-second test should check what was sent.

The service screen offers four choices, and each of them asks its password and then stops the running task with the operator's consent before it does anything. That gate protects a running part program from a backup, a restore, a service script or a self test. The tests therefore have to show two things: a refusal at either step leaves everything alone, and consent really lets the choice go on.

ARefusalStartsNothing covers the first half thinly. It refuses the password once, for button 1, and expects password item 22. It then records a task, refuses to stop it once, for button 3, and expects the question "L74 \nL94 \nL64". Buttons 0 and 2 are not pressed in that test, button 1 does not meet the refused stop, and button 3 does not meet the refused password.

The password refusal also happens before Task() is called. With no task recorded there is nothing to ask about and nothing to abort, so the empty Messages say little about the order of the two steps. If the program asked about the task before the password, this part of the test would still pass. The useful state for a refused password is a running task, and there Messages must stay empty because the password comes first.

The second half is not covered from the screen at all. ConfirmStopTasks is called directly in the tests further down, and its answer of 1 is checked there. What the OK button does with that answer while a task is running is a separate step. A screen that asked, aborted the task and then failed to start the script would go unnoticed, and the operator would have lost the task for nothing.

For the refusals I run one loop over the four buttons, with the screen opened first, one task recorded and MessageAnswer set to 0 throughout. Each button is tried twice: first with PasswordAnswer 0, then with PasswordAnswer 1. The password items follow the button order, so the expected item is 21 plus the index. Because the task stays running all the way through, recording it once before the loop is enough.

Take button 2, the restore. Under the present lines neither refusal is tried on it. With the loop, the first press must record item 23, show no message and leave the script log empty. The second press must record item 23 again and show the stop question alone. After it the script log must still be empty, no request may be waiting in the queue, the slot must still be SLOT_RUNNING and OK must be sensitive again.

Button 0, the self test, is worth including even though it starts no script. If it went on after a refused stop, it would probably show a message of its own, since this station has no port record for the controller. Requiring Messages to hold exactly the one question catches that. It expects item 21 in both passes.

For the agreed stop I loop over the three scripts. Each pass chooses the button, records a fresh task, arranges for the task to end once the question has been asked, and presses OK. Then it checks the password item, the first message, the single abort request, the free slot and the script log. For the backup that means item 22, the stop question first, and two log lines beginning "start.exe sh SYS.BACKUP" and "SYS.BACKUP".

I compare only the beginning of those log lines. The family switch at their end depends on ControllerFamily, and the handling of the task's end may bring the machine state up to date, which could probably change that value. The switch belongs to the test of the starter, so tying it to this path would add a dependency without adding coverage. Likewise I check only Messages.front(), because I do not want to assume that a script shows no message of its own after the question.

The self test stays out of the agreed-stop loop. What it does after consent depends on the controller family and the port table, so its expected messages would need more assumptions than the script log does. The refusal loop still guards it against starting without consent, which is the case that could cost a running task.

The reply that ends the task needs care. TheTaskEndsAfterTheAbort keeps a static pointer initialised with this, and a static local is initialised only once per process. When the suite is repeated with --gtest_repeat, the second run still holds the address of the first fixture, which is gone by then, and calls Reply through it. The new EndTaskWhenAsked declares the pointer and assigns it separately, so each call points at the live fixture.

EndTaskWhenAsked also clears InsideMessage before it sends its reply. RecordMessage runs that hook for every message, so a second message in the same pass would queue a second end reply for task 101. The poll could then read the leftover reply in the next pass and free the new task before OK is pressed, and no question would appear. One reply per task keeps the passes independent. NoticeSeen has a similar leftover problem: a repeated run would find "L95" from the previous one, so I clear it at the start of that test.

Three tests now need the same look at the queue, so the checks of the abort become ExpectOneAbort: exactly one request, code 16, argument 4, task 101, data 0x400000. The ten-second test counts its requests today and would accept any single request. With the helper it must be that abort, which holds because the request goes out before the wait begins, whether or not the task then ends. An ASSERT inside the helper leaves only the helper, so the checks after it still run, which is harmless here.

The rest is small. The question text becomes kStopQuestion in the fixture, since several tests compare against it, and the opening comment gains the new case. I considered a second slow test that presses OK on a task that never ends, but it would cost another ten seconds, and ConfirmStopTasks already shows the answer 0 for it. The agreed-stop loop waits at most about one poll tick per script, so it should stay well inside the 60-second alarm that the fixture sets.

@@ -1,8 +1,9 @@
 // The service screen under a private X server: the scripts through the
 // starter (the sandbox's stand-ins log their arguments) for each controller
 // family, what a refused password or task question starts (nothing), the
-// self test's button by operating mode and family, and ConfirmStopTasks:
-// no task, Cancel, a task that ends and one that does not.
+// scripts once an agreed stop has ended the task, the self test's button by
+// operating mode and family, and ConfirmStopTasks: no task, Cancel, a task
+// that ends and one that does not.
 #include <gtest/gtest.h>
 
 #include "choice_fixture.h"
@@ -58,6 +59,27 @@
     void Task() {
         RecordTask(101, "P1", SLOT_RUNNING, 0x1000, 1, 4, 0x10000);
         CurrentTaskId = 101;
+    }
+    // What the operator is asked before the running task is stopped.
+    static constexpr const char* kStopQuestion = "L74 \nL94 \nL64";
+    // The task ends once the operator has been asked: one reply, whatever
+    // messages follow the question.
+    void EndTaskWhenAsked() {
+        static ServiceScreenTest* self;
+        self = this; // every test has a fixture of its own
+        InsideMessage = [] {
+            InsideMessage = nullptr;
+            self->Reply(14, 101, 0, 8);
+        };
+    }
+    // One request since the last look at the queue: the abort of the task.
+    void ExpectOneAbort() {
+        const std::vector<wire::Msg> sent = Requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(wire::Int(sent[0], wire::kCode), 16);
+        EXPECT_EQ(wire::Int(sent[0], wire::kArg), 4);
+        EXPECT_EQ(wire::Int(sent[0], wire::kTask), 101);
+        EXPECT_EQ(wire::Int(sent[0], wire::kData), 0x400000);
     }
 };
 
@@ -111,22 +133,52 @@
 }
 
 TEST_F(ServiceScreenTest, ARefusalStartsNothing) {
-    Choose(1);
-    PasswordAnswer = 0;
-    Press(V().frame->ok);
-    EXPECT_EQ(PasswordItems, std::vector<int>{22});
-    EXPECT_TRUE(Messages.empty());
-    EXPECT_TRUE(Box().ScriptsLog().empty());
-    // The task may not be stopped.
-    Task();
-    PasswordAnswer = 1;
+    ShowServiceScreen();
+    Task();
     MessageAnswer = 0;
-    Choose(3);
-    Press(V().frame->ok);
-    EXPECT_EQ(Messages, Texts{"L74 \nL94 \nL64"});
-    EXPECT_TRUE(Box().ScriptsLog().empty());
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_TRUE(XtIsSensitive(V().frame->ok));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        // Without the password there is no question about the task either.
+        PasswordAnswer = 0;
+        Choose(i);
+        Press(V().frame->ok);
+        EXPECT_EQ(PasswordItems, std::vector<int>{21 + i});
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_TRUE(Box().ScriptsLog().empty());
+        // The task may not be stopped.
+        PasswordAnswer = 1;
+        Choose(i);
+        Press(V().frame->ok);
+        EXPECT_EQ(PasswordItems, std::vector<int>{21 + i});
+        EXPECT_EQ(Messages, Texts{kStopQuestion});
+        EXPECT_TRUE(Box().ScriptsLog().empty());
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(TaskSlot.state, SLOT_RUNNING);
+        EXPECT_TRUE(XtIsSensitive(V().frame->ok));
+    }
+}
+
+// The operator agrees and the task ends: the script starts.
+TEST_F(ServiceScreenTest, AnAgreedStopLetsTheScriptStart) {
+    const std::string scripts[] = {"SYS.BACKUP", "SYS.RESTORE", "SYS.SERVICE"};
+    CheckMess(MainForm, nullptr); // the poll that reads the task's end
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(scripts[i]);
+        Choose(i + 1);
+        Task();
+        EndTaskWhenAsked();
+        PressOk();
+        EXPECT_EQ(PasswordItems, std::vector<int>{22 + i});
+        ASSERT_FALSE(Messages.empty());
+        EXPECT_EQ(Messages.front(), kStopQuestion);
+        ExpectOneAbort();
+        EXPECT_EQ(TaskSlot.state, SLOT_FREE);
+        // The starter's line, then the script's; the switch has its own test.
+        const Texts log = Box().ScriptsLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].rfind("start.exe sh " + scripts[i], 0), 0u) << log[0];
+        EXPECT_EQ(log[1].rfind(scripts[i], 0), 0u) << log[1];
+    }
 }
 
 TEST_F(ServiceScreenTest, TheSelfTestByModeAndFamily) {
@@ -174,7 +226,7 @@
     Task();
     MessageAnswer = 0;
     EXPECT_EQ(ConfirmStopTasks(), 0);
-    EXPECT_EQ(Messages, Texts{"L74 \nL94 \nL64"});
+    EXPECT_EQ(Messages, Texts{kStopQuestion});
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(TaskSlot.state, SLOT_RUNNING);
 }
@@ -194,8 +246,8 @@
 
 TEST_F(ServiceScreenTest, TheTaskEndsAfterTheAbort) {
     Task();
-    static ServiceScreenTest* self = this;
-    InsideMessage = [] { self->Reply(14, 101, 0, 8); };
+    EndTaskWhenAsked();
+    NoticeSeen.clear();
     SetPollHookForTest(LookForNotice);
     CheckMess(MainForm, nullptr); // the poll, every second from now on
     const auto start = std::chrono::steady_clock::now();
@@ -207,12 +259,7 @@
     SetPollHookForTest(nullptr);
     EXPECT_EQ(NoticeSeen, "L95");
     EXPECT_EQ(TaskSlot.state, SLOT_FREE);
-    const std::vector<wire::Msg> sent = Requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(wire::Int(sent[0], wire::kCode), 16);
-    EXPECT_EQ(wire::Int(sent[0], wire::kArg), 4);
-    EXPECT_EQ(wire::Int(sent[0], wire::kTask), 101);
-    EXPECT_EQ(wire::Int(sent[0], wire::kData), 0x400000);
+    ExpectOneAbort();
     EXPECT_EQ(Notice(), nullptr);
 }
 
@@ -227,7 +274,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
     EXPECT_GE(seconds, 9);
-    EXPECT_EQ(Requests().size(), 1u);
+    ExpectOneAbort();
     EXPECT_EQ(TaskSlot.state, SLOT_RUNNING);
 }
 
